When a partner file's counter cannot be stored, the error should say what really went wrong. Today a file access error keeps its own text even if the partner file is gone, where "File not found: <path>" is expected. A file error from the caller's own callback is reported against the partner file instead of the file that failed. A new counter value containing a CR or LF is accepted, although a counter must stay on one line; refuse it, naming the counter and the partner file. Also, CounterValueIfValid should treat only an unreadable counter as invalid, not unrelated failures such as exhausted memory.

MaybeUpdatePartnerCounter does its work inside a callback that base::UpdateFileLocked runs, and a single handler around that call turns every base::FileError into a SettingsError with the same text and the partner file's path. That handler is too coarse. It cannot tell a partner file that has disappeared from one that cannot be written, and it cannot tell a failure on the partner file from a failure on some other file that next happened to touch.

The disappeared file is the clearest case. Inside the callback there is already a check that throws "File not found: " plus the path, and the function's declared contract promises that text for a file that is gone. The check only helps if the callback is reached, though. If the whole directory has been removed, base::UpdateFileLocked probably fails earlier, when it tries to open or lock something there, and the caller gets that lower-level text. I want the handler to ask whether the file still exists and, if it does not, to raise the same error as the check inside the callback.

For that question I do not want to reuse base::FileExists. Its declaration says it is true for an existing file that is not a directory, so false covers more than absence: a path that names a directory gives false, and a file behind a directory without search permission probably does too. Answering "File not found" there would replace a useful reason, such as a permission failure, with a wrong one. std::filesystem::status with an error_code separates these cases, because it returns file_type::not_found only when nothing is at the path. In every other case the handler keeps e.what() and path as it does now.

The second confusion is about whose file failed. next is supplied by the caller and runs inside the same try block, so a base::FileError it throws for, say, a file named "runs.db" leaves as a SettingsError whose text mentions "runs.db" while path() returns the partner file. Anything that uses path() to point the user at a file would then point at the wrong one. Whether a current caller reads files inside next still has to be checked, but the signature allows it. Converting the error right where next is called, with e.path(), keeps the exception type and the text and corrects only the path.

That conversion also makes the outer handler safe to extend. SettingsError does not derive from base::FileError, so a converted error from next passes straight through the outer catch. Without this, a failure on another file while the partner file is also missing would be reported as a missing partner file, and the real reason would be lost. I considered comparing e.path() with file in the outer handler instead, but base::UpdateFileLocked may well report a lock file or a temporary file, so a mismatch there would prove nothing.

The third gap is the value itself. What next returns goes to WithCounterLine without any check. Suppose it returns "42\r7" for Key::JobCounter. Today that text is handed on as it is, so the file probably ends up with a line "JOBCNT+42" followed by a separate line "7", because a lone CR ends a line in a settings file. With the new check the callback throws before WithCounterLine is called, and the message reads "Cannot store counter JOBCNT+ in file acme.par: its new value holds a line end after '42'" for the path "acme.par". A plain "42" passes the check and is handed on exactly as today.

The message quotes the value only up to its first CR or LF, since quoting all of it would break the message over two lines in a log. base::CutForMessage limits the quoted part, which matters if the value is very long. I put the check in MaybeUpdatePartnerCounter and not in WithCounterLine because only the former knows the path, and UpdatePartnerCounter goes through it as well. I do not go further and demand a whole number: counters are kept as text, and callers already deal with ones that are not numbers.

CounterValueIfValid has a smaller version of the same problem. It catches std::exception, so a std::bad_alloc is answered with std::nullopt, as if someone had typed junk into the counter. The journal and the counter marks call this function, and a missing value there probably means that no number is reserved. CounterValue reports an unreadable counter as SettingsError, so catching that type is enough. CounterValueIfValid("abc") still gives nothing, while an unrelated failure reaches the caller.

The helpers belong in an unnamed namespace, since no other file needs them. The two places that report a missing file share one function, so their texts cannot drift apart. The <exception> header is no longer needed once std::exception is not named here, while <filesystem> and <system_error> are, and platform/base/text.h is included directly for base::CutForMessage.

Tests should pin down each outcome separately. One removes the partner file together with its directory and expects "File not found: " with the path as passed in. One lets next throw a base::FileError for another path and expects a SettingsError with the same text and that other path. One returns "42\r7" and another "42\n7", each expecting the refusal and a partner file that is unchanged byte for byte. CounterValueIfValid should still return 0 for an empty text and nothing for "abc".

@@ -1,17 +1,59 @@
 #include "runner/loading/partner_counters.h"
 
-#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/file_update.h"
 #include "platform/base/paths.h"
+#include "platform/base/text.h"
 #include "platform/text/line_reader.h"
 #include "platform/text/tagged_line.h"
 #include "runner/settings/partner_file.h"
 #include "runner/settings/settings_io.h"
 
 namespace runner {
+
+namespace {
+
+SettingsError PartnerFileGone(const std::string& path) {
+  return SettingsError("File not found: " + path, path);
+}
+
+// True when nothing stands at the path. A file that cannot be looked up for
+// another reason (no access to its directory) does not count as gone: the
+// reason the system gave says more then.
+bool IsGone(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks next for the counter's new value. A file that next fails on is one
+// of its own, so the error names that file and not the partner file.
+std::optional<std::string> AskNext(
+    const std::function<std::optional<std::string>(const SettingsRecord& current)>& next,
+    const SettingsRecord& current) {
+  try {
+    return next(current);
+  } catch (const base::FileError& e) {
+    throw SettingsError(e.what(), e.path());
+  }
+}
+
+// A counter is one line of the partner file: a CR or LF in its value would
+// begin another line there. The message quotes the value up to its first
+// line end, so that it stays one line itself.
+void RefuseLineEnd(std::string_view value, Key counter, const std::string& path) {
+  const std::size_t lineEnd = value.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return;
+  throw SettingsError("Cannot store counter " + std::string(EntryOf(counter).tag) + " in file " +
+                          path + ": its new value holds a line end after '" +
+                          base::CutForMessage(value.substr(0, lineEnd)) + "'",
+                      path);
+}
+
+}  // namespace
 
 std::string WithCounterLine(std::string_view text, Key counter, std::string_view value) {
   const std::string_view tag = EntryOf(counter).tag;
@@ -52,7 +94,9 @@
 std::optional<int64_t> CounterValueIfValid(const std::string& text) {
   try {
     return CounterValue(text, "");
-  } catch (const std::exception&) {
+  } catch (const SettingsError&) {
+    // Only a counter that is no whole number; any other failure (no memory)
+    // says nothing about the counter and goes on to the caller.
     return std::nullopt;
   }
 }
@@ -69,16 +113,20 @@
         [&](const std::string& current) -> std::optional<std::string> {
           // Under the lock an absent file reads as empty: a partner file
           // removed since loading must not come back as one counter line.
-          if (!base::FileExists(file)) throw SettingsError("File not found: " + path, path);
+          if (!base::FileExists(file)) throw PartnerFileGone(path);
           const std::vector<std::string> lines = tagged::SplitTaggedSettingsLines(current);
           RefuseWithoutSettings(lines, false, path);
           read = ParsePartnerLines(lines, projectCode);
-          const std::optional<std::string> value = next(*read);
+          const std::optional<std::string> value = AskNext(next, *read);
           if (!value) return std::nullopt;
+          RefuseLineEnd(*value, counter, path);
           return WithCounterLine(current, counter, *value);
         },
         kSettingsFileMode, base::Rewrite::KeepModeAndGroup, flush);
   } catch (const base::FileError& e) {
+    // The update can fail before the check above runs, as when the file's
+    // whole directory is gone.
+    if (IsGone(file)) throw PartnerFileGone(path);
     throw SettingsError(e.what(), path);
   }
   return *read;
